The line settings tests let several wrong results through. For each chip they compare only the length, first item and last item of the baud list, so a wrong rate in between goes unnoticed. Ordinals convert to rates at two values only. The port checks expect the same list size for ports 1 and 256 and do not cover a chip table that continues past port 256. The line error cases with another flag set use only parity and overrun. Please tighten these checks so that such mistakes fail, keeping every existing expectation and leaving the program unchanged.

The weakness is in what these tests accept. In the chip test, each list is checked by `size()`, `front()` and `back()`. An item's index in the list is meant to be its rate's ordinal, so the order of everything between the two ends matters just as much. A wrong middle item would make the user pick one rate and get another, and these three checks would still pass.

Take chip 6, whose list has 22 items and ends at "1000000". If "9600" and "14400" changed places in it, the size would still be 22, the front "Custom" and the back "1000000", so the present lines accept it. Comparing the whole list with the first `c.items` entries of `kBaudRates` rejects it. I use `std::ranges::equal` against a `std::span` prefix because it also copes with a list of the wrong length, whereas an index loop would need its own guard. The cost is that a failure names only the chip and not the differing item, which is enough to find the list. The size, front and back checks stay, since they pin literal values that do not depend on `kBaudRates`.

The port checks have two gaps. Ports 1 and 256 both expect 32 items from `chips`, so those two lines cannot tell which entry was read. The two-entry table does catch a simple shift at port 2, but it says nothing about higher ports. The second gap is the limit of 256 itself: `chips` probably has exactly 256 entries, in which case the table's own size already turns port 257 away and the separate limit is never exercised.

One table of 300 entries, each holding its own port number, closes both gaps. Ports 1 to 256 must return their own number, so any port that reads another entry fails. Port 257 has an entry with the value 257, yet must return `kStandardPortChip`, which is 0. If the 256 limit were lost, the function would return 257 here and the check would fail. I include 300, the last entry, and 301, just past the end, together with 0 and -1.

For this I call `chipTypeOfPort` rather than `baudListForPort`. The list size would be a poor witness: 257 is not a chip type with a list of its own, so both the right and the wrong answer would give the standard 15 items. The chip type keeps the two apart. `baudListForPort` passes that chip type straight to `baudListForChip`, so the existing size checks still cover the step from chip to list.

The conversion checks name ordinals 7 and 34 as having a rate, and 0 and 35 as having none. If `baudOfOrdinal(15)` gave 115200 instead of 128000, nothing here would notice. A loop over `kBaudRates` from index 1 checks both directions: each text must give its index, and each index must give the number that its text spells. Index 0 is left out of the loop because "Custom" is not a number and would make `std::stoul` throw; its missing rate is already checked. I parse the expected number from the text instead of writing a second table of 34 numbers, which could itself drift.

The same test deserves a few edge values. The text "115201" has the same length as "115200", so it would not reveal a lookup that accepts a prefix. "11520" and "1152000" do: the first is a prefix of "115200" and the second extends it, and both must fall back to 7. Ordinal -1 covers the lower side of the range, where only 35 is checked on the upper side. An upper-case "CUSTOM" must give 0, so the case rule holds for a text that is entirely upper case.

In the line error table, the rows with another flag use `ceRxParity` with `ceFrame`, and `ceOverrun` alone or with both `ceFrame` and `ceBreak`. No such row has `ceBreak` without `ceFrame`, and `ceIO`, `ceMode`, `ceRxOver` and `ceTxFull` do not appear. If the code ignored `ceIO`, `ceBreak | ceIO` would give "Receive Break" and "ComError:Break", and the present rows would pass. The new rows expect `std::nullopt` and "ComError" for it. I add rows rather than a loop because the loop below already reads them and each row states its expected texts plainly.

These expectations follow from the declared behaviour of the functions: lists are prefixes of `kBaudRates`, text matches only when it is equal without regard to case, an ordinal out of range has no rate, and the error set is judged exactly. The implementations should therefore satisfy them as they stand, though the suite still has to be run to confirm it. The file needs `<algorithm>`, `<numeric>`, `<span>` and `<string>` for the new checks; `std::span` and `std::ranges::equal` ask for C++20, which the declarations already require by returning spans.

@@ -6,8 +6,12 @@
 #include "core/terminal/line_errors.h"
 #include "core/terminal/line_settings.h"
 
+#include <algorithm>
 #include <array>
 #include <gtest/gtest.h>
+#include <numeric>
+#include <span>
+#include <string>
 #include <vector>
 
 using namespace travik::terminal;
@@ -28,6 +32,9 @@
         EXPECT_EQ(list.size(), c.items) << c.chip;
         EXPECT_EQ(list.front(), "Custom") << c.chip;
         EXPECT_EQ(list.back(), c.last) << c.chip;
+        // An item's index is its rate's ordinal, so the items in between have to match the full
+        // list one by one as well.
+        EXPECT_TRUE(std::ranges::equal(list, std::span(kBaudRates).first(c.items))) << c.chip;
     }
 }
 
@@ -41,6 +48,14 @@
     EXPECT_EQ(baudListForPort(256, chips).size(), 32u);
     for (int port : {0, -1, 257, 100000})
         EXPECT_EQ(baudListForPort(port, chips).size(), 15u) << port;
+    // Each entry of this table holds its own port number, so a port that reads another entry
+    // fails. The table goes on past port 256, but no port after 256 has a chip type.
+    std::vector<int> numbered(300);
+    std::iota(numbered.begin(), numbered.end(), 1);
+    for (int port = 1; port <= 256; ++port)
+        EXPECT_EQ(chipTypeOfPort(port, numbered), port) << port;
+    for (int port : {0, -1, 257, 300, 301})
+        EXPECT_EQ(chipTypeOfPort(port, numbered), kStandardPortChip) << port;
     const std::vector<int> shortTable = {4, 3};
     EXPECT_EQ(baudListForPort(2, shortTable).size(), 26u);
     EXPECT_EQ(baudListForPort(3, shortTable).size(), 15u);
@@ -55,10 +70,25 @@
     EXPECT_EQ(baudOrdinalOfText("15000000"), 34);
     EXPECT_EQ(baudOrdinalOfText("115201"), 7);
     EXPECT_EQ(baudOrdinalOfText(""), 7);
+    EXPECT_EQ(baudOrdinalOfText("CUSTOM"), 0);
+    // The whole text has to match: a rate's beginning or a rate with more digits names no rate.
+    EXPECT_EQ(baudOrdinalOfText("11520"), 7);
+    EXPECT_EQ(baudOrdinalOfText("1152000"), 7);
     EXPECT_EQ(baudOfOrdinal(7), 9600u);
     EXPECT_EQ(baudOfOrdinal(34), 15000000u);
     EXPECT_EQ(baudOfOrdinal(0), std::nullopt);
     EXPECT_EQ(baudOfOrdinal(35), std::nullopt);
+    EXPECT_EQ(baudOfOrdinal(-1), std::nullopt);
+}
+
+TEST(BaudList, EachRateMapsToItsOrdinalAndBack) {
+    // The loop starts after Custom, the one item that is not a number.
+    for (std::size_t i = 1; i < kBaudRates.size(); ++i) {
+        const std::string text(kBaudRates[i]);
+        const int ordinal = static_cast<int>(i);
+        EXPECT_EQ(baudOrdinalOfText(text), ordinal) << text;
+        EXPECT_EQ(baudOfOrdinal(ordinal), static_cast<std::uint32_t>(std::stoul(text))) << text;
+    }
 }
 
 TEST(LineErrors, TheSetIsJudgedAsAWhole) {
@@ -77,6 +107,21 @@
         {ceFrame | ceRxParity, std::nullopt, "ComError"},
         {ceFrame | ceBreak | ceOverrun, std::nullopt, "ComError"},
         {ceOverrun, std::nullopt, "ComError"},
+        {ceBreak | ceOverrun, std::nullopt, "ComError"},
+        {ceRxParity, std::nullopt, "ComError"},
+        {ceBreak | ceRxParity, std::nullopt, "ComError"},
+        {ceIO, std::nullopt, "ComError"},
+        {ceBreak | ceIO, std::nullopt, "ComError"},
+        {ceFrame | ceBreak | ceIO, std::nullopt, "ComError"},
+        {ceMode, std::nullopt, "ComError"},
+        {ceBreak | ceMode, std::nullopt, "ComError"},
+        {ceFrame | ceBreak | ceMode, std::nullopt, "ComError"},
+        {ceRxOver, std::nullopt, "ComError"},
+        {ceBreak | ceRxOver, std::nullopt, "ComError"},
+        {ceFrame | ceBreak | ceRxOver, std::nullopt, "ComError"},
+        {ceTxFull, std::nullopt, "ComError"},
+        {ceBreak | ceTxFull, std::nullopt, "ComError"},
+        {ceFrame | ceBreak | ceTxFull, std::nullopt, "ComError"},
         {0, std::nullopt, "ComError"},
     };
     for (const Case& c : cases) {
